The opponent tests stand almost entirely on one seat per routine. The hole-card class is read back at seat 4, the made-hand rating at seat 3, the rating before the flop at seat 6, and every move is made by seat 5. A routine that mixed up seats could pass. Each class and rating check should hold at all eight seats, and each move and last-fold case should hold for each of the opponent seats 2 to 8. A move should also be shown to leave the other seats' stakes, banks, raise marks, labels and cards alone. All present expectations must stay.

The routines under test take a seat number or loop over seats, yet the checks mostly look at a single one. ClassOf writes two cards to seat 4 and returns StartingHandClass[4]. Rate fills seat 3 and calls RateHand(3). BeforeTheFlopTheClassDecides uses seat 6. The move cases always call OpponentMoveBeforeFlop or OpponentMoveAfterFlop with 5, and so does the last-fold test.

That leaves a particular kind of mistake unguarded. If a routine used a fixed index where it should use its seat argument, and the index happened to be the one the test picks, everything would pass. The same holds for a move that touches a second seat by accident. On the shown table the only bystander that Outcome looks at is the first card image of seat 6, and in the background it looks at no other seat at all.

I want to keep every expected value and vary only the seat. The chances, labels and amounts in the tests are already pinned, so I have no reason to invent new numbers. The seat is the one input that should not change the outcome, apart from which array elements carry it, so repeating the known cases at other seats adds coverage without guessing at the rules.

For ClassOf I deal the tested cards to each seat in turn and give the other seven a Two and a Three of different suits. Both cards are below Jack and unsuited, so those seats must read class 8. The helper checks them, checks that every seat gives the same class as seat 1, and returns that class. The callers of ClassOf need no change, because they still receive one class to compare with.

Take an unsuited Ace and Four with the Ace first. Under the present helper, seat 4 holds them and 5 is read from seat 4. Under the new helper, the same two cards pass through seats 1 to 8, each must read 5, and the remaining seats must read 8 every time. A class read from the wrong seat's cards would show up as an 8 where a 5 belongs.

Rate gets the same treatment. The seat being rated holds the given cards and code, while the others hold card 0 and code 1. Card 0 means no card in the card encoding, and RankOf gives 0 for it, so it shares a rank with no real card. Code 1 stands for the strongest rating, 100/75. A rating that took the code from a neighbour would therefore come out far too high for most codes, and one that took the neighbour's hole cards would count no match.

Before the flop the class decides, so there the decoy has to be a class. I give the other seats the next class, with 1 following 8. The neighbouring rows of the expected table all differ, for example 90/25 for class 1 and 75/20 for class 2, so reading the wrong seat cannot go unnoticed. SeatHandCode stays at 1, now for every seat, because the made hand must still play no part at that stage.

The moves need more care, because a case describes two seats: the one that moves and the one that holds the high bet. The table of cases writes them as 5 and 3, also in highIndexAfter. I do not want to rewrite dozens of rows, nor copy them for each seat. Instead I turn the whole table, so that the mover takes the place of seat 5 and the holder stays two seats before it. A small helper, Turned, does this with a remainder by kSeats.

With seat 5 moving, Turned maps 5 to 5 and 3 to 3, so the present cases run as they do now. With seat 2 moving, 5 becomes 2 and 3 becomes 8, because (3 + 2 + 2) % 8 + 1 is 8. With seat 3 moving, the holder becomes seat 1. In the case named "x 1" the raise to $400 leaves HighBetIndex at 5 today. For seat 2 the same row expects 2, with the stake of $200 sitting at seat 8.

I leave seat 1 out of the moves. The last-fold test treats it as the user, and on the shown table the user acts through a separate routine. Classes and ratings do not depend on who sits where, so those checks run over all eight seats.

I considered looping over seats inside the Outcome body, but each pass would need a fresh Game, and a failure would be harder to place. Combining the cases with a range of seats gives every pair its own test and its own fixture. The generated name keeps its index, so repeated case names stay unique, and it ends with the seat, which makes a fault at one seat easy to spot. The cost is seven times as many move tests, each of which is tiny.

With the mover variable, Outcome can also go over the other seven seats. Each must keep its stake, which is c.high for the holder and 0 for the rest, along with both banks at 10000, no raise mark, its place in the hand, an empty lblBet, its lblBank marker and both card images. For this, Arrange now puts the "before" marker on every seat's bank label instead of only on the mover's. These checks rest on the header's description of a seat's own move. For a background move the second card image of the mover is checked as well, since such a move writes nothing to the view.

The last-fold test becomes parameterised by seat too. Seat 1 stays in with its $600 stake, and the given opponent folds on a draw of 50 against a CallChance of 10. The timer expectation is unchanged: TimerHandOver on the shown table and the betting timer in the background. I also check that the folding seat is out and that seat 1 is still in, because PlayersInHand alone does not say who left.

Nothing is loosened by this. Seat 6 is among the bystanders when seat 5 moves, so its card check survives inside the wider loop, and seats 3, 4 and 6 remain part of the rating and class loops. The comments that speak of a fixed seat have to follow, and std::tuple needs its header. Should the production code handle some seat differently, which I do not expect, the failing name or trace will say which one.

@@ -5,13 +5,15 @@
  * cards and SeatHandCode, then reading CallChance and RaiseChance. The move tests put those two
  * chances straight into OpponentMoveBeforeFlop or OpponentMoveAfterFlop on a table laid out by
  * Arrange. They then check stakes, pot, high bet, raise mark, labels, the timer, and that the draw
- * script was used up exactly.
+ * script was used up exactly. Classes and ratings are read at all eight seats, and each move is made
+ * from each of the seats 2..8, where the seats that do not move must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -38,13 +40,22 @@
 
 class ClassifyTest : public ::testing::Test {
 protected:
-    // Always uses seat 4 and reads only its class back; hole cards sit in slots 1 and 2 of
-    // SeatCards.
+    // Deals the two cards to each seat in turn, in slots 1 and 2 of SeatCards, while the other seats
+    // hold a Two and a Three of different suits, class 8. Every seat must give the same class, which
+    // is returned, and the other seats must keep theirs.
     int ClassOf(int first, int second) {
-        g.SeatCards[4][1] = static_cast<int16_t>(first);
-        g.SeatCards[4][2] = static_cast<int16_t>(second);
-        g.ClassifyHoleCards();
-        return g.StartingHandClass[4];
+        int cls = 0;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            for (int s = 1; s <= kSeats; ++s) {
+                g.SeatCards[s][1] = static_cast<int16_t>(s == seat ? first : Card(kTwo, 0));
+                g.SeatCards[s][2] = static_cast<int16_t>(s == seat ? second : Card(kThree, 1));
+            }
+            g.ClassifyHoleCards();
+            if (seat == 1) cls = g.StartingHandClass[seat];
+            for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(g.StartingHandClass[s], s == seat ? cls : 8) << s;
+        }
+        return cls;
     }
     // p is declared before g so that it is constructed first, since g is built on it.
     ScriptedPlatform p;
@@ -110,16 +121,27 @@
 
 class RateHandTest : public ::testing::Test {
 protected:
-    // Rates seat 3 holding `first` and `second` with the made hand `code`.
+    // Rates each seat in turn holding `first` and `second` with the made hand `code`, while the other
+    // seats hold no cards and code 1, which rates 100/75. Every seat must get the same chances, which
+    // are returned.
     std::pair<int, int> Rate(int code, int first = Card(kTwo, 3), int second = Card(kThree, 2)) {
         // Six known cards puts the rating past the flop, where the made hand and the hole cards
         // count. The default hole cards are 40 and 28.
         g.CardsKnown = 6;
-        g.SeatCards[3][1] = static_cast<int16_t>(first);
-        g.SeatCards[3][2] = static_cast<int16_t>(second);
-        g.SeatHandCode[3] = static_cast<int16_t>(code);
-        g.RateHand(3);
-        return {g.CallChance, g.RaiseChance};
+        Pair chances;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            for (int s = 1; s <= kSeats; ++s) {
+                g.SeatCards[s][1] = static_cast<int16_t>(s == seat ? first : 0);
+                g.SeatCards[s][2] = static_cast<int16_t>(s == seat ? second : 0);
+                g.SeatHandCode[s] = static_cast<int16_t>(s == seat ? code : 1);
+            }
+            g.RateHand(seat);
+            const Pair rated(g.CallChance, g.RaiseChance);
+            if (seat == 1) chances = rated;
+            EXPECT_EQ(rated, chances);
+        }
+        return chances;
     }
     using Pair = std::pair<int, int>;
     ScriptedPlatform p;
@@ -130,11 +152,15 @@
     // Indexed by class, with slot 0 unused.
     const Pair expected[9] = {{}, {90, 25}, {75, 20}, {65, 10}, {55, 5}, {50, 5}, {40, 5}, {30, 0}, {10, 0}};
     g.CardsKnown = 2;
-    g.SeatHandCode[6] = 1;  // the made hand plays no part before the flop
-    for (int cls = 1; cls <= 8; ++cls) {
-        g.StartingHandClass[6] = static_cast<int16_t>(cls);
-        g.RateHand(6);
-        EXPECT_EQ(Pair(g.CallChance, g.RaiseChance), expected[cls]) << cls;
+    g.SeatHandCode.fill(1);  // the made hand plays no part before the flop
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int cls = 1; cls <= 8; ++cls) {
+            // The other seats hold the next class, 1 after 8, whose chances differ.
+            g.StartingHandClass.fill(static_cast<int16_t>(cls % 8 + 1));
+            g.StartingHandClass[seat] = static_cast<int16_t>(cls);
+            g.RateHand(seat);
+            EXPECT_EQ(Pair(g.CallChance, g.RaiseChance), expected[cls]) << "seat " << seat << ", class " << cls;
+        }
     }
 }
 
@@ -222,8 +248,9 @@
 
 // ---- The move -----------------------------------------------------------------
 
-// Seat 5 moves; seat 3 holds the high bet when there is one. Every other seat
-// is in with $10,000. Draws are percentages 100 * r, x draws as above.
+// Written for seat 5 moving, with seat 3 holding the high bet when there is one;
+// the test turns the table so that each of the seats 2..8 makes the move. Every
+// other seat is in with $10,000. Draws are percentages 100 * r, x draws as above.
 struct MoveCase {
     // Also the readable part of the generated test name.
     const char* name;
@@ -250,6 +277,13 @@
 // GoogleTest finds this overload in the case's namespace and uses it to print a failing case, so
 // only its name appears.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Seat 1 is the user's, so the moves are made from the seats after it.
+constexpr int kFirstOpponent = 2;
+
+// Turns a seat of a case along with the table: 5 becomes `mover` and 3 the seat two before it, so
+// with seat 2 moving the high bet is held by seat 8.
+int Turned(int caseSeat, int mover) { return (caseSeat + mover + 2) % kSeats + 1; }
 
 // clang-format off
 const MoveCase kMoves[] = {
@@ -348,10 +382,12 @@
 };
 // clang-format on
 
-class MoveTest : public ::testing::TestWithParam<MoveCase> {
+// The case and the seat that makes the move.
+class MoveTest : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {
 protected:
-    // Sets the table for the case; returns the pot before the move.
-    int32_t Arrange(const MoveCase& c) {
+    // Sets the table for the case with `seat` to move; returns the pot before the move.
+    int32_t Arrange(const MoveCase& c, int seat) {
+        const int holder = Turned(3, seat);
         // Every seat starts in the hand with $10,000 in both banks and both card images shown, so
         // a fold's hidden images and a changed bank stand out.
         for (int s = 1; s <= 8; ++s) {
@@ -359,6 +395,8 @@
             g.SeatBank[s] = 10000;
             g.TableBank[s] = 10000;
             g.view.icard[s].visible = g.view.icard[s + 8].visible = true;
+            // A marker that shows whether the move rewrote the seat's bank label.
+            g.view.lblBank[s].text = "before";
         }
         g.PlayersInHand = 8;
         g.Street = static_cast<int16_t>(c.street);
@@ -370,20 +408,18 @@
         // bank in use gets the case's stack; the other keeps 10000, which the checks at the end
         // rely on.
         if (c.background)
-            g.TableBank[5] = c.bank;
+            g.TableBank[seat] = c.bank;
         else
-            g.SeatBank[5] = static_cast<float>(c.bank);
-        g.SeatRaised[5] = c.raised;
-        g.SeatBet[5] = c.stake;
-        g.SeatBet[3] = c.high;
+            g.SeatBank[seat] = static_cast<float>(c.bank);
+        g.SeatRaised[seat] = c.raised;
+        g.SeatBet[seat] = c.stake;
+        g.SeatBet[holder] = c.high;
         g.HighBetValue = c.high;
         // With no high bet the index is 0. The "monster checks" case shows a check then moves it
-        // to seat 5.
-        g.HighBetIndex = static_cast<int16_t>(c.high > 0 ? 3 : 0);
+        // to the seat that checked.
+        g.HighBetIndex = static_cast<int16_t>(c.high > 0 ? holder : 0);
         // The pot holds just the two stakes, so the amount paid can be checked against it.
         g.Pot = c.stake + c.high;
-        // A marker that shows whether the move rewrote seat 5's bank label.
-        g.view.lblBank[5].text = "before";
         // The move must leave this timer running; only the last fold below changes it.
         g.EnableTimer(c.street == 1 ? TimerBetHole : TimerBetFlop);
         return g.Pot;
@@ -394,67 +430,88 @@
 };
 
 TEST_P(MoveTest, Outcome) {
-    const MoveCase& c = GetParam();
-    int32_t pot = Arrange(c);
+    const MoveCase& c = std::get<0>(GetParam());
+    const int seat = std::get<1>(GetParam());
+    int32_t pot = Arrange(c, seat);
     g.rnd.Script(c.draws);
     if (c.street == 1)
-        g.OpponentMoveBeforeFlop(5, c.background);
+        g.OpponentMoveBeforeFlop(seat, c.background);
     else
-        g.OpponentMoveAfterFlop(5, c.background);
+        g.OpponentMoveAfterFlop(seat, c.background);
 
     // Together these pin the draw count: every scripted draw is used and none is asked for past
     // the end.
     EXPECT_EQ(g.rnd.Remaining(), 0u);
     EXPECT_EQ(g.rnd.Overdrawn(), 0);
     int32_t paid = c.stakeAfter - c.stake;
-    EXPECT_EQ(g.SeatBet[5], c.stakeAfter);
+    EXPECT_EQ(g.SeatBet[seat], c.stakeAfter);
     EXPECT_EQ(g.Pot, pot + paid);
     EXPECT_EQ(g.HighBetValue, c.highAfter);
-    EXPECT_EQ(g.HighBetIndex, c.highIndexAfter);
-    EXPECT_EQ(g.SeatRaised[5], c.raisedAfter);
-    EXPECT_EQ(g.SeatInHand[5], c.inHandAfter);
+    EXPECT_EQ(g.HighBetIndex, Turned(c.highIndexAfter, seat));
+    EXPECT_EQ(g.SeatRaised[seat], c.raisedAfter);
+    EXPECT_EQ(g.SeatInHand[seat], c.inHandAfter);
     // A fold takes one of the eight players out.
     EXPECT_EQ(g.PlayersInHand, c.inHandAfter ? 8 : 7);
-    EXPECT_EQ(g.view.lblBet[5].text, c.words);
+    EXPECT_EQ(g.view.lblBet[seat].text, c.words);
     EXPECT_EQ(g.RunningTimer(), c.street == 1 ? TimerBetHole : TimerBetFlop);
     // A background move changes only TableBank and touches no label, bank figure or card image.
     if (c.background) {
-        EXPECT_EQ(g.TableBank[5], c.bank - paid);
-        EXPECT_EQ(g.SeatBank[5], 10000.0f);
-        EXPECT_EQ(g.view.lblBank[5].text, "before");
+        EXPECT_EQ(g.TableBank[seat], c.bank - paid);
+        EXPECT_EQ(g.SeatBank[seat], 10000.0f);
+        EXPECT_EQ(g.view.lblBank[seat].text, "before");
         EXPECT_EQ(g.view.lblPot.text, "");
         EXPECT_EQ(g.view.lblHBI.text, "");
-        EXPECT_TRUE(g.view.icard[5].visible);
+        EXPECT_TRUE(g.view.icard[seat].visible);
+        EXPECT_TRUE(g.view.icard[seat + 8].visible);
     } else {
-        EXPECT_EQ(g.SeatBank[5], static_cast<float>(c.bank - paid));
+        EXPECT_EQ(g.SeatBank[seat], static_cast<float>(c.bank - paid));
         if (c.draws.empty()) {
-            EXPECT_EQ(g.view.lblBank[5].text, "before");  // no chips, no words
+            EXPECT_EQ(g.view.lblBank[seat].text, "before");  // no chips, no words
         } else {
-            EXPECT_EQ(g.view.lblBank[5].text, Money(c.bank - paid));
+            EXPECT_EQ(g.view.lblBank[seat].text, Money(c.bank - paid));
             EXPECT_EQ(g.view.lblPot.text, Money(pot + paid));
         }
-        // Seat 5's two card images, 5 and 5 + 8, hide only on a fold, while a neighbour's stay
-        // shown.
-        EXPECT_EQ(g.view.icard[5].visible, c.inHandAfter);
-        EXPECT_EQ(g.view.icard[13].visible, c.inHandAfter);
-        EXPECT_TRUE(g.view.icard[6].visible);
+        // The mover's two card images, seat and seat + 8, hide only on a fold.
+        EXPECT_EQ(g.view.icard[seat].visible, c.inHandAfter);
+        EXPECT_EQ(g.view.icard[seat + 8].visible, c.inHandAfter);
+    }
+    // The other seven seats stay exactly as Arrange left them.
+    for (int s = 1; s <= kSeats; ++s) {
+        if (s == seat) continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(g.SeatBet[s], s == Turned(3, seat) ? c.high : 0);
+        EXPECT_EQ(g.SeatBank[s], 10000.0f);
+        EXPECT_EQ(g.TableBank[s], 10000);
+        EXPECT_FALSE(g.SeatRaised[s]);
+        EXPECT_TRUE(g.SeatInHand[s]);
+        EXPECT_EQ(g.view.lblBet[s].text, "");
+        EXPECT_EQ(g.view.lblBank[s].text, "before");
+        EXPECT_TRUE(g.view.icard[s].visible);
+        EXPECT_TRUE(g.view.icard[s + 8].visible);
     }
 }
 
 // Prefixes the index so that repeated case names such as "fold" stay unique, and turns every other
 // character into an underscore, since GoogleTest allows only letters, digits and underscores in
 // names.
-INSTANTIATE_TEST_SUITE_P(Table, MoveTest, ::testing::ValuesIn(kMoves),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+// The seat that moves ends the name.
+INSTANTIATE_TEST_SUITE_P(Table, MoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves),
+                                            ::testing::Range(kFirstOpponent, kSeats + 1)),
+                         [](const ::testing::TestParamInfo<MoveTest::ParamType>& info) {
                              std::string name = std::to_string(info.index) + "_";
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return name + "_seat" + std::to_string(std::get<1>(info.param));
                          });
+
+// The parameter is the seat of the last opponent.
+class OpponentFold : public ::testing::TestWithParam<int> {};
 
 // A fold by the last opponent with the user still in ends the hand at once on
 // the shown table, before the flop and after it; a background fold does not.
-TEST(OpponentFold, TheLastFoldStartsTheHandOverOnTheShownTableOnly) {
+TEST_P(OpponentFold, TheLastFoldStartsTheHandOverOnTheShownTableOnly) {
+    const int seat = GetParam();
     // Street 1 goes through OpponentMoveBeforeFlop and street 3 through OpponentMoveAfterFlop.
     for (int street : {1, 3}) {
         for (bool background : {false, true}) {
@@ -462,28 +519,33 @@
             SCOPED_TRACE(street * 10 + background);
             ScriptedPlatform p;
             Game g(p);
-            g.SeatInHand[1] = g.SeatInHand[5] = true;
-            g.SeatBank[5] = 4000;
-            g.TableBank[5] = 4000;
+            g.SeatInHand[1] = g.SeatInHand[seat] = true;
+            g.SeatBank[seat] = 4000;
+            g.TableBank[seat] = 4000;
             g.PlayersInHand = 2;
             g.Street = static_cast<int16_t>(street);
             g.SeatBet[1] = 600;
             g.HighBetIndex = 1;
             g.HighBetValue = 600;
-            // The draw 0.5 is 50, above CallChance 10, so seat 5 folds against seat 1's $600 bet.
+            // The draw 0.5 is 50, above CallChance 10, so the seat folds against seat 1's $600 bet.
             g.CallChance = 10;
             TimerId bet = street == 1 ? TimerBetHole : TimerBetTurn;
             g.EnableTimer(bet);
             g.rnd.Script({0.5f});
             if (street == 1)
-                g.OpponentMoveBeforeFlop(5, background);
+                g.OpponentMoveBeforeFlop(seat, background);
             else
-                g.OpponentMoveAfterFlop(5, background);
+                g.OpponentMoveAfterFlop(seat, background);
             EXPECT_EQ(g.PlayersInHand, 1);
+            EXPECT_FALSE(g.SeatInHand[seat]);
+            EXPECT_TRUE(g.SeatInHand[1]);
             EXPECT_EQ(g.RunningTimer(), background ? bet : TimerHandOver);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, OpponentFold, ::testing::Range(kFirstOpponent, kSeats + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace holdem
